Reading a key description does much more work than its few members call for. Every allowed member is looked up in the JSON whether or not it is there, the ones found are looked up again, and successful reads still build error labels and copy strings that are only compared or parsed. The scenario fuzzer and the control command that adds a key both go through this code, so it should cost roughly what the members present cost. Accepted input, resulting descriptions, error texts and which error is reported first must stay as they are.

The cost sits in `key_from_json`. It loops over the whole `readers()` map, asks `key.contains(name)` for each entry, and then evaluates `key[name]` for the ones that exist. A description with two members therefore pays one failed object lookup for almost every reader in the table, and two lookups for each member it does have. A further loop over `key.items()` then looks every member up in the `readers()` map again, only to find unknown names.

The conversions add allocations on top. `member` takes its name as a `const std::string&`, so each literal becomes a `std::string`, and it then builds `"Key member " + name` before it knows whether anything is wrong. For a name such as `unknown_admin_commands` both strings are probably too long for the small-string buffer. That reader calls `member` once per number, so a list of twenty command numbers builds the same label twenty times and discards it each time.

Text members are also copied without need. `member<std::string>` returns a new string, but `model`, `variant`, `firmware`, `version_format`, `profile`, `uuid` and `touch` only compare or parse it. `Version::from_str`, `firmware_profile_from_str`, `from_hex` and `TouchPolicy::parse` all take a `std::string_view`, so a reference to the string inside the JSON value is enough. Only `id` really needs its own copy, and it keeps using `member<std::string>`.

This matters because the function is called repeatedly. The scenario fuzzer runs `scenario_from_json` on each parsed input, and the simulator's control code calls `key_from_json` for a key added at run time. A daemon that loads one scenario at start hardly notices, so fuzzing throughput is the main gain I expect.

The central step is to reverse the loop: walk the members that are present and find the reader for each. What makes this safe is the order. A `nlohmann::json` object is a `std::map` keyed by string, so walking its `object_t` visits names in the same order in which the present code walks the reader map. Readers therefore still run in name order, and when two members are malformed the same one is reported first.

Unknown members need some care. Today they are refused only after all readers have run, so a malformed known member wins over an unknown one. If the single walk threw as soon as it met an unknown name, that would change. I therefore remember a pointer to the first unknown name, carry on reading, and throw after the walk. Take `{"colour": "red", "variant": 7}`. At present the `variant` reader throws "Key member variant has the wrong type" before `colour` is checked. In the new walk `colour` comes first and is only remembered, then `variant` throws the same text. With a valid `variant` instead, both forms end in "Unknown key member colour".

`touch` is the other exception to plain name order, because it sorts before `touch_delay_ms` and a "delay" policy needs that value. For `{"touch": "delay", "touch_delay_ms": 500}` the present code skips `touch` in the loop, sets `touch.delay` to 500 ms, and then fetches the `touch` reader with `at`. The new walk keeps a pointer to the `touch` value and parses it afterwards with the same 500 ms. Since it is always handled separately, I take it out of the table and parse it directly in `key_from_json`, which saves a lookup and removes the special case of a table entry that the loop must skip.

The QBPK default can move too. Today `key["model"] == "QBPK"` is evaluated before any reader, which costs further lookups and a comparison that probably builds a temporary JSON string. The `model` reader already knows the answer, so it can set the variant to NRF52 itself. `model` sorts before `variant`, so an explicit variant is still stored afterwards. `{"model": "QBPK"}` gives NRF52 in both forms, and adding `"variant": "LPC55"` still leaves LPC55 for `validate` to judge.

For the table I considered keeping the `std::map` and calling `find` once per member. That would fix the double lookups, but it keeps heap nodes and `std::function` wrappers for lambdas that capture nothing. A constexpr array of name and function pointer holds the same information with no construction at run time. A linear scan suits it: comparing two `std::string_view`s for equality can reject on length first, and the table is short. Binary search would need the entries in sorted order, which gives up their present grouping for very little.

The scan has one weak case. An object with a great many unknown names is now walked to its end with a full table scan for each, whereas today the check stops at the first unknown one. Parsing such an input has already cost time proportional to its size, so I accept this in exchange for keeping the order of errors simple.

For the labels, `member` can pass `json_value` an empty label and add the prefix only on failure. `json_value` puts its label directly in front of texts such as " has the wrong type", so catching the `ValueError` and prepending "Key member " and the name gives the same message. A byte member set to 300 still says that it must be a whole number from 0 to 255, with its name in front. A failed conversion now throws twice, which is slower, but successful reads are the case worth optimising. Repeating the range check here to avoid the second throw would duplicate logic that belongs to `json_value`.

Text members get a small helper that checks `is_string` and returns a reference into the JSON. It throws directly, with the wording that `json_value` uses for a wrong type. The reference is valid only as long as the JSON value, which is fine because each use finishes inside its reader or inside `key_from_json`, where the caller's `key` is still alive.

`scenario_from_json` has a milder form of the same problem: it looks "keys" up three times and lets the result vector grow step by step. One `find` covers the missing member and also the non-object case, since `find` returns `end()` for anything that is not an object. The number of entries is known at that point, so I reserve it and avoid relocating descriptions that hold several maps and JSON objects. The capacity is set aside before the first entry is checked, which is acceptable for a list of keys. An object with only `"key": []` is still refused with a `ValueError`, as the existing test expects.

Tests should pin down results, not speed. Useful cases are the delayed touch with its 500 ms, a QBPK with and without an explicit variant, a malformed known member next to an unknown one that sorts before it, and the exact text for a wrong type and for a number out of range. These should pass both before and after the change, which is what shows that the behaviour has not moved. The speed itself is best judged by running the scenario fuzzer on the same inputs with each version.

@@ -1,15 +1,16 @@
 /*
- * Turns scenario JSON into KeyDescriptions. Each allowed key member has a reader in one static
- * table that converts that member and stores it in the description. key_from_json runs the readers
- * for the members present, refuses any member without a reader and then validates the whole
- * description. scenario_from_json applies this to every entry of "keys", and load_scenario reads
- * and parses a file first, adding the file's name to any ValueError.
+ * Turns scenario JSON into KeyDescriptions. Each allowed key member but "touch" has a reader in
+ * one static table that converts that member and stores it in the description. key_from_json walks
+ * the members present once and runs their readers, reads "touch" after them, refuses any other
+ * member and then validates the whole description. scenario_from_json applies this to every entry
+ * of "keys", and load_scenario reads and parses a file first, adding the file's name to any
+ * ValueError.
  */
 #include "sim/core/key/scenario.hpp"
 
 #include <fstream>
-#include <functional>
 #include <map>
+#include <string_view>
 
 #include "quillbox/errors.hpp"
 #include "sim/core/util/json_values.hpp"
@@ -20,10 +21,23 @@
 
 using nlohmann::json;
 
-// Passes a label naming the member, so that conversion errors say which member was wrong.
+// Conversion errors say which member was wrong. The label is built only for them: json_value puts
+// its label in front of the message, so an empty one can be completed here.
 template <class T>
-T member(const json& value, const std::string& name) {
-    return json_value<T>(value, "Key member " + name);
+T member(const json& value, std::string_view name) {
+    try {
+        return json_value<T>(value, {});
+    } catch (const ValueError& failure) {
+        throw ValueError("Key member " + std::string(name) + failure.what());
+    }
+}
+
+// The text inside `value` itself, for readers that only compare or parse it; valid as long as
+// `value`. Fails with the same message as member<std::string>.
+const std::string& text_member(const json& value, std::string_view name) {
+    if (!value.is_string())
+        throw ValueError("Key member " + std::string(name) + " has the wrong type");
+    return value.get_ref<const std::string&>();
 }
 
 cantrel::AdminAppVariant variant_from(const std::string& text) {
@@ -44,22 +58,31 @@
 
 // The number is read as a signed 64-bit count, so negatives pass here: validate refuses them for
 // the timeout and reboot delay, and TouchPolicy::parse refuses them for a "delay" touch.
-std::chrono::milliseconds milliseconds(const json& value, const std::string& name) {
+std::chrono::milliseconds milliseconds(const json& value, std::string_view name) {
     return std::chrono::milliseconds(member<std::int64_t>(value, name));
 }
 
-using Reader = std::function<void(KeyDescription&, const json&)>;
-
-// Built once on first use and shared by every call; as a std::map it is visited in name order.
-const std::map<std::string, Reader>& readers() {
-    static const std::map<std::string, Reader> table{
+struct Reader {
+    std::string_view name;
+    void (*read)(KeyDescription&, const json&);
+};
+
+// The reader of the member `name`, or nullptr when there is none. The table is a compile-time
+// constant and short enough to be searched from the front. "touch" is not in it: key_from_json
+// reads that member itself, after the others.
+const Reader* find_reader(std::string_view name) {
+    static constexpr Reader table[] = {
         {"id", [](auto& d, const json& v) { d.id = member<std::string>(v, "id"); }},
         {"model",
-         [](auto& d, const json& v) { d.model = model_from(member<std::string>(v, "model")); }},
+         [](auto& d, const json& v) {
+             d.model = model_from(text_member(v, "model"));
+             // A QBPK is always an NRF52: let "model" alone say so. An explicit "variant" is read
+             // after "model" and replaces this.
+             if (d.model == Model::QBPK)
+                 d.variant = cantrel::AdminAppVariant::NRF52;
+         }},
         {"variant",
-         [](auto& d, const json& v) {
-             d.variant = variant_from(member<std::string>(v, "variant"));
-         }},
+         [](auto& d, const json& v) { d.variant = variant_from(text_member(v, "variant")); }},
         {"reported_variant",
          [](auto& d, const json& v) {
              d.reported_variant = member<std::uint8_t>(v, "reported_variant");
@@ -71,7 +94,7 @@
                  d.has_uuid = false;
                  return;
              }
-             auto text = member<std::string>(v, "uuid");
+             const auto& text = text_member(v, "uuid");
              // 32 digits make the 16 bytes of a UUID; only the length is checked here.
              if (text.size() != 32)
                  throw ValueError("Key member uuid must have 32 hexadecimal digits");
@@ -83,18 +106,18 @@
          }},
         {"firmware",
          [](auto& d, const json& v) {
-             d.firmware = Version::from_str(member<std::string>(v, "firmware"));
+             d.firmware = Version::from_str(text_member(v, "firmware"));
          }},
         {"version_format",
          [](auto& d, const json& v) {
-             auto text = member<std::string>(v, "version_format");
+             const auto& text = text_member(v, "version_format");
              if (text != "packed" && text != "text")
                  throw ValueError("Key member version_format is packed or text");
              d.version_format = text == "packed" ? VersionFormat::Packed : VersionFormat::Text;
          }},
         {"profile",
          [](auto& d, const json& v) {
-             d.profile = firmware_profile_from_str(member<std::string>(v, "profile"));
+             d.profile = firmware_profile_from_str(text_member(v, "profile"));
          }},
         {"unknown_admin_commands",
          [](auto& d, const json& v) {
@@ -120,11 +143,6 @@
              // ConfigStore fields.
              d.config = member<std::map<std::string, std::string>>(v, "config");
          }},
-        {"touch",
-         [](auto& d, const json& v) {
-             // Passes the delay already read, so that a "delay" policy gets it.
-             d.touch = TouchPolicy::parse(member<std::string>(v, "touch"), d.touch.delay);
-         }},
         {"touch_delay_ms",
          [](auto& d, const json& v) { d.touch.delay = milliseconds(v, "touch_delay_ms"); }},
         {"user_presence_timeout_ms",
@@ -139,7 +157,10 @@
         {"nrf52_dfu", [](auto& d, const json& v) { d.nrf52_dfu = v; }},
         {"lpc55_rom", [](auto& d, const json& v) { d.lpc55_rom = v; }},
     };
-    return table;
+    for (const auto& reader : table)
+        if (reader.name == name)
+            return &reader;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,21 +170,26 @@
         throw ValueError("A key is described by a JSON object");
     // Starts from the defaults, so every member is optional.
     KeyDescription description;
-    // A QBPK is always an NRF52: let "model" alone say so.
-    if (key.contains("model") && key["model"] == "QBPK")
-        description.variant = cantrel::AdminAppVariant::NRF52;
-    // Readers run in name order; "touch" is held back because it sorts before "touch_delay_ms" and
-    // parsing a "delay" touch needs that delay. With {"touch": "delay", "touch_delay_ms": 500} the
-    // delay is set to 500 ms first, then the policy is parsed with it.
-    for (const auto& [name, reader] : readers())
-        if (name != "touch" && key.contains(name))
-            reader(description, key[name]);
-    if (key.contains("touch"))
-        readers().at("touch")(description, key["touch"]);
-    // Checked after reading, so a malformed known member is reported before an unknown one.
-    for (const auto& [name, value] : key.items())
-        if (!readers().contains(name))
-            throw ValueError("Unknown key member " + name);
+    // A JSON object is a std::map, so its members are read in name order, "model" before
+    // "variant". "touch" is held back because it sorts before "touch_delay_ms" and parsing a
+    // "delay" touch needs that delay. With {"touch": "delay", "touch_delay_ms": 500} the delay is
+    // set to 500 ms first, then the policy is parsed with it.
+    const json* touch = nullptr;
+    const std::string* unknown = nullptr;
+    for (const auto& [name, value] : key.get_ref<const json::object_t&>()) {
+        if (name == "touch")
+            touch = &value;
+        else if (const auto* reader = find_reader(name))
+            reader->read(description, value);
+        else if (!unknown)
+            unknown = &name;
+    }
+    if (touch)
+        description.touch =
+            TouchPolicy::parse(text_member(*touch, "touch"), description.touch.delay);
+    // Refused after reading, so a malformed known member is reported before an unknown one.
+    if (unknown)
+        throw ValueError("Unknown key member " + *unknown);
     // Cross-member rules, such as a QBPK with an explicit "variant": "LPC55", fail only here.
     description.validate();
     return description;
@@ -171,14 +197,17 @@
 
 std::vector<KeyDescription> scenario_from_json(const json& scenario) {
     // A missing or non-array "keys" is refused; an empty array is accepted and yields no keys.
-    if (!scenario.is_object() || !scenario.contains("keys") || !scenario["keys"].is_array())
+    // For a scenario that is not an object, find gives end() as well.
+    const auto entries = scenario.find("keys");
+    if (entries == scenario.end() || !entries->is_array())
         throw ValueError("A scenario is a JSON object with an array \"keys\"");
     // "comment" is the only other member allowed, and it is ignored.
     for (const auto& [name, value] : scenario.items())
         if (name != "keys" && name != "comment")
             throw ValueError("Unknown scenario member " + name);
     std::vector<KeyDescription> keys;
-    for (const auto& key : scenario["keys"])
+    keys.reserve(entries->size());
+    for (const auto& key : *entries)
         keys.push_back(key_from_json(key));
     return keys;
 }
